A font with a nonzero lfWidth gets the wrong character width when the DC's horizontal and vertical scales differ, because the width follows the vertical scale. The requested average width should hold in horizontal logical units, so that text fills its intended space.

FontOf resolves the font with result.scaleY alone, and MakeFont computes the stretch as 100.0 * lf.lfWidth * pixelsPerUnit / average. The requested width is therefore turned into pixels by the vertical scale, although lfWidth measures along the horizontal axis. This does no harm while scaleX and scaleY are equal. Under an anisotropic mapping, the characters come out too narrow or too wide by the ratio of the two scales.

Take lfWidth 9, a natural average of 6 pixels, scaleX 2 and scaleY 1. Today the stretch is 150, so an average character covers about 9 device pixels, which is only 4.5 logical units. Multiplying by scaleX / scaleY gives 300, or about 18 pixels and the 9 units requested. In the other direction, with scaleX 1, scaleY 2 and a natural average of 12 pixels, today's stretch is again 150 and the corrected one is 75, which yields 9 pixels.

I make the correction in FontOf, where both scales are known. ResolveFont takes a single scale, and another caller passes it 1.0 for font enumeration, so its signature and results should stay as they are. Rescaling lfWidth before the call would also work, but lfWidth is an integer and small widths would lose much of their precision. Adjusting the percentage costs at most half a percentage point times scaleX / scaleY in extra rounding, apart from extreme requests that already hit the clamp in MakeFont. The font returned to FontOf is a copy, so cached fonts keep their own stretch.

With lfWidth 0 the font must keep its natural width, so the correction is skipped. It is also skipped when the stretch is 0, which is what Qt 6 reports if MakeFont sets none because the average is not positive; clamping that 0 would wrongly produce 1 percent. Equal scales give a factor of 1 and leave the stretch unchanged. The result needs the same 1 to 4000 clamp that MakeFont uses. A test should compare the stretch for unequal scales in both directions, and pin equal scales and lfWidth 0 to their present results. Measured text widths change along with the stretch for the affected fonts, which is intended.

@@ -185,6 +185,8 @@
         // the natural width.
         const QFontMetricsF m(font);
         const double average = m.averageCharWidth();
+        // The only scale known here is the vertical one, so the stretch is right as it stands only
+        // where both axes have the same scale. FontOf corrects it for a DC whose scales differ.
         if (average > 0)
             font.setStretch(std::clamp(
                 static_cast<int>(std::lround(100.0 * lf.lfWidth * pixelsPerUnit / average)), 1, 4000));
@@ -223,6 +225,13 @@
         result.logFont.lfWidth = static_cast<LONG>(std::lround(result.logFont.lfWidth * grow));
     }
     result.font = ResolveFont(result.logFont, result.scaleY);
+    // lfWidth is a horizontal measure, but ResolveFont converts it with the vertical scale. With 2
+    // pixels per unit across and 1 down, a stretch of 150 percent has to become 300. Without a
+    // requested width, or when no stretch could be worked out, the font keeps its natural width.
+    const int stretch = result.font.stretch();
+    if (result.logFont.lfWidth > 0 && stretch > 0)
+        result.font.setStretch(std::clamp(
+            static_cast<int>(std::lround(stretch * result.scaleX / result.scaleY)), 1, 4000));
     return result;
 }
 
